The console's help command only helps a player who already knows a command's full name. Given part of a name, it prints the same message as for a name that does not exist, so the player has to go back to the complete command list and search it by eye.

Help should also accept the beginning of a name, in any case. If several commands fit, it should print their names. If just one fits, it should print that name and its help text. Whole names, an empty argument and text that fits no command should behave as they do today.

Help reads the rest of the line and has three outcomes today. Empty text goes to ListCommands, text that FindExact accepts prints that row's help, and everything else prints Text(6049). FindExact compares the whole name, so a correct but unfinished name ends in the same branch as a misspelt one. The table already holds the information the player needs, but Help never looks for it.

Names of more than one word make this worse. The program has commands such as NEXT LEVEL, and a player may well remember only the first word. Suppose NEXT LEVEL is the only name in the table that begins with "next". With the argument "next", the present lines call FindExact, get null and print Text(6049). With the new lines the search gives one name, so the console prints NEXT LEVEL and then the help text of that row. If two names begin with the typed text, both are printed and no help text follows.

CommandTable::Match looks like a candidate for this, but it works in the opposite direction. It finds the command whose complete name stands at the start of a line, whereas here the typed text is the shorter string and the name is the longer one. It also returns a single best row, and an ambiguous beginning needs all of them. What fits is a walk over the table with ForEach, comparing the first start.size() characters of each name. strncasecmp does that in any case, and a name shorter than the typed text fails the comparison at its terminator, so it is not offered by mistake.

ListCommands already does nearly the same walk: it collects every non-empty name into a vector and then prints the vector. I move that collection into a helper, NamesStartingWith, which takes the beginning to look for. An empty beginning compares zero characters, which strncasecmp treats as equal, so ListCommands passes "" and prints the same names in the same order as before. Keeping the rule for unnamed rows in one place also means the full list and the partial list cannot drift apart.

The exact lookup has to stay first. If one command's name is the beginning of another's, a player who types the shorter name in full wants its help text and not a list of two names. Since FindExact is asked before the new search, a whole name prints only its help text, exactly as now. The Text(6049) branch also stays, but it is reached only when the search comes back empty.

For a single hit I print the name before the help text. The player typed only part of it, and the help text alone may not say which command it belongs to. The row is fetched again through FindExact because the helper returns names, not rows. That keeps the helper usable for both callers and costs one short bucket lookup for a line typed by hand.

Two edge cases remain as they are. Register does not refuse duplicates, so a name filed twice counts as two hits and is printed twice without help text; ListCommands shows such a name twice as well, and I prefer the two to agree. Neither Help nor ListCommands looks at a command's level today, and the new branch does not either, so it reveals no name that the full list would hide. Whether ReadRestOfLine strips trailing blanks still has to be checked, because a blank after a partial name would become part of the text compared.

A test should register a few names with a common beginning and capture the printed lines. It should pin down that a shared beginning in lower case prints each of those names and no help text, that a beginning which fits one command prints its name followed by its help, and that a whole name which also begins a longer one prints only its own help. It should also check that text fitting nothing still gives Text(6049), and that an empty argument gives the same list as ListCommands.

@@ -4,7 +4,7 @@
  * shared line buffer and calls the handler with the current command name set, if the command's
  * level is within AccessLevel. A line that matches no command may still name a value to print.
  * OriginScope keeps the current origin for nested lines. The control handlers at the end run, skip
- * or silence the rest of their own line.
+ * or silence the rest of their own line; Help also finds commands by the start of their name.
  */
 #include "console/command_table.h"
 
@@ -249,6 +249,18 @@
     return false;
 }
 
+// The names in the table that begin with `start` in any case, in the order ForEach visits them.
+// Unnamed rows are skipped, and an empty `start` gives every other name.
+std::vector<std::string> NamesStartingWith(const std::string& start)
+{
+    std::vector<std::string> names;
+    CommandTable::Global().ForEach([&](const ConsoleCommand& c) {
+        if (!c.name.empty() && strncasecmp(c.name.c_str(), start.c_str(), start.size()) == 0)
+            names.push_back(c.name);
+    });
+    return names;
+}
+
 // Runs what is left of the line after blanks, then empties the buffer.
 void RunRest()
 {
@@ -310,6 +322,8 @@
     }
 }
 
+// Lists all commands when the line gives no name. A whole name prints that command's help text;
+// any other text is looked up as the start of a name.
 void Help()
 {
     const std::string rest = ReadRestOfLine();
@@ -318,22 +332,30 @@
         ListCommands();
         return;
     }
-    if (const ConsoleCommand* c = table.FindExact(rest.c_str()))
+    // The whole name goes first, so a name that also begins a longer one still gives its own help.
+    if (const ConsoleCommand* c = table.FindExact(rest.c_str())) {
         Print(c->help.c_str());
-    else
+        return;
+    }
+    const std::vector<std::string> names = NamesStartingWith(rest);
+    if (names.empty()) {
         Print(Text(6049));
-}
-
-void ListCommands()
-{
-    std::vector<std::string> names;
-    // Names come out bucket by bucket, newest first within each bucket, with unnamed rows skipped.
-    CommandTable::Global().ForEach([&](const ConsoleCommand& c) {
-        if (!c.name.empty())
-            names.push_back(c.name);
-    });
+        return;
+    }
     for (const std::string& n : names)
         Print(n.c_str());
+    // A single hit leaves no doubt about the command, so its help text follows the name.
+    if (names.size() == 1) {
+        if (const ConsoleCommand* c = table.FindExact(names.front().c_str()))
+            Print(c->help.c_str());
+    }
+}
+
+void ListCommands()
+{
+    // Names come out bucket by bucket, newest first within each bucket, with unnamed rows skipped.
+    for (const std::string& n : NamesStartingWith(""))
+        Print(n.c_str());
 }
 
 void Quit() { ExitProgram(1); }
